When a shared library is linked with named symbol versions, the linker can add an absolute symbol named after each version to the dynamic symbol table. The export list reports those names beside the real functions, so a test that expects a plug-in to export exactly its entry points fails over a label nobody can call. Absolute symbols that merely stand for a version the library defines should be left out of the list, while other absolute symbols stay. Version information that is needed for this but is malformed should make the file be refused with a reason.

The symbol loop decides what counts as an export from three properties: the section index, the binding and the visibility. An entry with `SHN_UNDEF` is skipped as an import, a binding other than global, weak or unique is skipped, and so is a visibility other than default or protected. Whatever remains has its name checked against the string table and goes into `r.names`. Nothing there asks what the symbol stands for.

That matters for a library built with a version script that has named nodes. A linker may define one global symbol per version, with the version's name, default visibility and the section index `SHN_ABS`. Such a symbol is not undefined, and its binding and visibility both pass, so it is listed like a function. The tests use this result to check what plug-ins and addons export, and a version label is noise in that comparison.

Take a library that exports `entry` under a version called `PLUG_1.0`, where the linker has added the matching absolute symbol. With the present lines both entries pass the three conditions, and the names are `PLUG_1.0` and `entry`. With the new lines the version definitions supply `PLUG_1.0`, the absolute symbol of that name is skipped, and only `entry` is reported.

The shortest fix would be to skip every symbol whose index is `SHN_ABS`. I decide against it, because an absolute symbol can be a deliberate export, for instance a constant assigned in a linker script, and a test about exact exports should still see it. Filtering by a naming pattern is no better, since version names are free text. The library itself records which versions it defines, in a section of type `SHT_GNU_verdef`, so that is the evidence to use. A symbol is left out when it is absolute and its name is also a defined version. A real function that happens to share a version's name has an ordinary section index and stays in the list.

The version definitions form a chain of variable layout. The section's `sh_info` gives the number of definitions, `vd_aux` is the distance from a definition to its first auxiliary entry, and `vd_next` is the distance to the next definition. The first auxiliary entry carries the version's own name, and later ones name the versions it inherits from, so reading the first is enough. A definition flagged `VER_FLG_BASE` names the library rather than a version, so I pass over it. Otherwise an absolute symbol that happened to be called like the library would be dropped for the wrong reason.

These offsets come from the file, so they need the same care as the rest. The section must lie inside the buffer, and each definition and auxiliary entry must lie inside the section, both checked with `inside` before `copyOut` reads them. The position is 64 bits wide and the fields added to it are 32 bits wide. Since the position has already been checked against the section size, the sum does not wrap. The walk is bounded by `sh_info` and also stops at a `vd_next` of zero, so a large count with no further link does not read the same definition again and again.

Refusing malformed version information is a visible change, and I think it is the right one. Consider a definitions section of 56 bytes whose first definition is not the base one and has a `vd_aux` of 5000. The present lines take no notice of that section, so the defect does not affect the result. The new lines find that offset 5000 is outside the 56 bytes and refuse the file with "version definition outside its section". The alternative is to ignore the damage and return a list that may or may not contain version labels, which is a poor basis for an exact comparison.

A version name sits in a string table just as a symbol name does, and it needs the same two checks: the offset lies in the table, and a terminator occurs before the table ends. I do not want to write that bounded search twice, so it moves into a helper, `readName`, that both uses share. The caller passes the kind of name. With "symbol" the two reasons come out exactly as they read now, "symbol name outside the string table" and "symbol name not terminated", and a version gets the same wording with its own noun. Because the reasons are now composed, `refuse` has to accept a `std::string`, and the string literals passed to it convert without any change.

I use the definitions that name the same string table as the symbol table, by comparing `sh_link`. That table has already been checked by the time its pointer is formed, so it can be reused safely. The version definitions of a shared library normally refer to the dynamic string table, which is the one its dynamic symbols use. If a file links them to some other table, its version labels remain in the list as they do today.

A library without version definitions leaves the set empty, so the new condition skips nothing and its names come out as before. A version whose linker created no absolute symbol only puts an unused name in the set. The plug-ins the present tests read are probably in one of these two groups, since a version label would already stand out in an exact comparison, but that is worth confirming by running those tests.

A test should pin down the distinction rather than just the absence of a name. A small buffer with one version definition, an absolute symbol of that name, another absolute symbol and an ordinary function should yield the last two. Giving the version's name to a symbol with an ordinary section index should keep it listed. Two damaged variants, one with `vd_aux` beyond the section and one with a version name beyond the string table, should leave `ok` false with a reason set.

@@ -1,5 +1,6 @@
-// Walks the section header table to the dynamic symbol table and its string
-// table. Structures are copied out of the byte buffer (no alignment is
+// Walks the section header table to the dynamic symbol table, its string table
+// and the version definitions, which tell the absolute symbols that only stand
+// for a version. Structures are copied out of the byte buffer (no alignment is
 // assumed), and each range is checked before it is read.
 #include "support/elf_exports.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mvtest {
 namespace {
@@ -21,6 +25,21 @@
   return offset <= size && length <= size - offset;
 }
 
+// Copies the name at `offset` in a string table of `size` bytes into `name`. Returns an empty
+// string, or the reason for a refusal, which starts with `kind`.
+std::string readName(const char* strings, std::size_t size, std::uint64_t offset, const char* kind,
+                     std::string& name) {
+  if (offset >= size) return std::string(kind) + " name outside the string table";
+  const std::size_t room = size - offset;
+  // The search for the terminator stops at the end of the string table. With a 10-byte table
+  // and a name at offset 7, room is 3: "ab" and its zero give 2, while three non-zero bytes
+  // give 3, meaning unterminated.
+  const std::size_t len = strnlen(strings + offset, room);
+  if (len == room) return std::string(kind) + " name not terminated";
+  name.assign(strings + offset, len);
+  return {};
+}
+
 template <typename T>
 T copyOut(const unsigned char* data, std::uint64_t offset) {
   T value;
@@ -28,9 +47,37 @@
   return value;
 }
 
+// Adds the names of the versions defined in section `def`, which must lie inside the buffer.
+// Returns an empty string, or the reason for a refusal.
+std::string readVersionNames(const unsigned char* data, const Elf64_Shdr& def, const char* strings,
+                             std::size_t stringsSize, std::set<std::string>& names) {
+  std::uint64_t at = 0;
+  // sh_info holds the number of definitions; vd_next and vd_aux count from the current one.
+  for (std::uint64_t i = 0; i < def.sh_info; ++i) {
+    if (!inside(at, sizeof(Elf64_Verdef), def.sh_size))
+      return "version definition outside its section";
+    const auto vd = copyOut<Elf64_Verdef>(data, def.sh_offset + at);
+    // The base definition names the library itself, not a version.
+    if ((vd.vd_flags & VER_FLG_BASE) == 0) {
+      // The first auxiliary entry is the version's own name; later ones name its parents.
+      const std::uint64_t aux = at + vd.vd_aux;
+      if (!inside(aux, sizeof(Elf64_Verdaux), def.sh_size))
+        return "version definition outside its section";
+      const auto vda = copyOut<Elf64_Verdaux>(data, def.sh_offset + aux);
+      std::string name;
+      std::string why = readName(strings, stringsSize, vda.vda_name, "version", name);
+      if (!why.empty()) return why;
+      names.insert(std::move(name));
+    }
+    if (vd.vd_next == 0) break;
+    at += vd.vd_next;
+  }
+  return {};
+}
+
 // Builds a fresh result, so names gathered before the refusal are dropped and ok keeps its default
 // of false.
-ElfExports refuse(const char* why) {
+ElfExports refuse(const std::string& why) {
   ElfExports r;
   r.error = why;
   return r;
@@ -70,6 +117,17 @@
     if (!inside(str.sh_offset, str.sh_size, size)) return refuse("string table outside the file");
     const char* strings = reinterpret_cast<const char*>(data + str.sh_offset);
 
+    // Definitions that share this string table, which is already checked, belong to these symbols.
+    std::set<std::string> versions;
+    for (std::uint64_t d = 0; d < eh.e_shnum; ++d) {
+      const Elf64_Shdr def = section(d);
+      if (def.sh_type != SHT_GNU_verdef || def.sh_link != sym.sh_link) continue;
+      if (!inside(def.sh_offset, def.sh_size, size))
+        return refuse("version definitions outside the file");
+      const std::string why = readVersionNames(data, def, strings, str.sh_size, versions);
+      if (!why.empty()) return refuse(why);
+    }
+
     const std::uint64_t count = sym.sh_size / sizeof(Elf64_Sym);
     // Entry 0 of an ELF symbol table is the reserved null symbol.
     for (std::uint64_t i = 1; i < count; ++i) {
@@ -80,14 +138,13 @@
       if (es.st_shndx == SHN_UNDEF) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
       if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-      if (es.st_name >= str.sh_size) return refuse("symbol name outside the string table");
-      const std::size_t room = str.sh_size - es.st_name;
-      // The search for the terminator stops at the end of the string table. With a 10-byte table
-      // and a name at offset 7, room is 3: "ab" and its zero give 2, while three non-zero bytes
-      // give 3, meaning unterminated.
-      const std::size_t len = strnlen(strings + es.st_name, room);
-      if (len == room) return refuse("symbol name not terminated");
-      r.names.emplace_back(strings + es.st_name, len);
+      std::string name;
+      const std::string why = readName(strings, str.sh_size, es.st_name, "symbol", name);
+      if (!why.empty()) return refuse(why);
+      // A linker may add an absolute symbol named after each version; it is not an entry point.
+      // Other absolute symbols are exports like any other.
+      if (es.st_shndx == SHN_ABS && versions.count(name) != 0) continue;
+      r.names.push_back(std::move(name));
     }
   }
   // A file without the table is an error, so ok with an empty list means that the table was read
